A weapon row whose level list or level texts have too few or too many entries is accepted silently today, so a typing slip only shows as a wrong or missing value at some level. Building the weapon table should fail with an error naming the weapon, so that the slip is found at once.

The static `rows` vector takes whatever `buildWeaponTable()` returns, and nothing there looks at the length of a list. Levels are read by position, so a row needs eight entries in each list it fills and eight texts. The compiler cannot help, because a `std::vector` accepts any number of initializers. `valueAtLevel` even hides the slip for the optional lists: it returns nothing for a level outside the list, just as it does for a list that is absent.

I want the check to run once, on the finished rows, before they become the static table. A `static_assert` does not fit, since the rows hold strings and vectors built at run time. Fixed-size arrays would move the rule into the types, but they would change `WeaponLevelLists` and the code that reads it, and too few initializers would still compile, with zeros filling the rest. An `assert` would disappear in builds that define `NDEBUG`. I therefore throw `std::logic_error`, because a wrong length is a mistake in the program and not in its input.

Take a new row whose `damageList` has seven entries. Today it enters the table, and position 7, which belongs to level 8, is past the end of the vector. With the check, the first call of `list()` throws, and the message starts with the row's `name` and says that 8 entries are needed. A `cdList` with nine entries is accepted today with its last value unused, and it will throw as well. A row that leaves `cdList` out must still pass, so an empty optional counts as correct. `damageList` and `levelDescList` are plain vectors and are always compared.

If the initialisation throws, `rows` stays uninitialised, so the next call builds the table again and fails in the same way. For correct rows the check passes the vector through, so a lookup finds the same values as before. A test cannot feed a bad row through the public lookup, but it can pin down that looking up each weapon type does not throw and that its `damageList` and `levelDescList` hold eight entries.

@@ -8,6 +8,10 @@
 #include "content/WeaponConfig.h"
 
 #include "content/TableLookup.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 // Design tables: laid out by hand, one row per entry as the designers read them.
 // clang-format off
@@ -160,6 +164,23 @@
     };
 }
 
+constexpr std::size_t kLevelCount = 8;
+
+// Hands the rows back unchanged, or throws std::logic_error naming the first weapon that has a
+// level list or text block of the wrong length. A list the weapon leaves out is no error.
+std::vector<WeaponInfo> checkLevelCounts(std::vector<WeaponInfo> rows)
+{
+    const auto fits = [](const auto& levels) { return !levels || levels->size() == kLevelCount; };
+    for (const WeaponInfo& row : rows) {
+        const bool complete = row.damageList.size() == kLevelCount && row.levelDescList.size() == kLevelCount
+            && fits(row.cdList) && fits(row.damageRangeList) && fits(row.damageIntervalList) && fits(row.amountList)
+            && fits(row.durationList) && fits(row.speedList) && fits(row.penetrateAmountList) && fits(row.repelList);
+        if (!complete)
+            throw std::logic_error(row.name + " needs " + std::to_string(kLevelCount) + " entries in its texts and in each level list");
+    }
+    return rows;
+}
+
 } // namespace
 
 // The one access point to the rows; the lookup below uses it as well, so both see the same
@@ -173,7 +194,7 @@
     // language guarantees a single initialisation even when threads arrive together; a later call
     // only checks that it is done. The const keeps the vector from growing, which could move the
     // rows and leave pointers from the lookup dangling.
-    static const std::vector<WeaponInfo> rows = buildWeaponTable();
+    static const std::vector<WeaponInfo> rows = checkLevelCounts(buildWeaponTable());
     // No copy is made here. Callers should bind the result to a reference, because a plain auto
     // variable would duplicate all nine rows, and pointers into that duplicate would end with it.
     return rows;
